wb_digest prints a digest line per case so that two builds can be compared, but the comparison itself is left to the reader. Someone has to put two long outputs side by side, cope with different line ends, and work out which method a differing line belongs to.

Let `wb_digest --against FILE [MODULE]` compare the run with output saved from another build. It should show the cases that differ or are on one side only, give counts per method value, and exit with status 2 when anything is not the same. Without `--against`, output and exit status stay as they are.

The program exists to answer one question: do two builds compute the same bytes? Its header comment says that the lines stay comparable as methods change, yet nothing in the program compares them. `main` writes a `parameter-info` line, the pow lines and one line per value and image to `std::cout`, then returns 0. That status only means that the run finished, so a script cannot learn from it whether two builds agree.

A text comparison outside the program is the obvious workaround, and it has weak points here. Output redirected on Windows normally has carriage returns at the line ends, so a plain comparison with output from another system can mark every line. When a method is added, the new lines shift the rest. And a raw list of unequal lines does not say how many of a method's cases are affected, which is the first thing I want to know.

Two modules in one process would be another approach: load both and compare their buffers directly. That fails for the case that matters, because a native process cannot load a module built for another platform. The text output is the only thing that travels between the two machines, so the saved output has to be the reference.

I therefore add a leading option, `--against FILE`, where FILE is the saved output of an earlier run. No new format is needed, and any output already saved from this program works as a reference. The printed lines keep their wording and order, since changing them would make such files useless.

The matching should go by case and not by line number. Every line consists of ordinary words and digests, and `Hex` produces 16 lower-case hexadecimal digits for each digest. So `Parse` splits a line into words, collects the words of that form as digests, and joins the others into the name of the case. The pow lines, where digests and labels alternate, need no special treatment: their name becomes `pow 2.2f bytes 0..2 negative`, with three digests.

The same `Parse` handles the lines of the file and the lines of the current run, so the two sides cannot disagree about what a name is. Extraction with `>>` treats a carriage return as white space, so Windows line ends disappear without any code of their own.

Take a reference line `value 7 cast 50x40 00000000000000aa 00000000000000bb`, and suppose the current run produces the same line with `00000000000000cc` as its second digest. Today the program prints the current line and returns 0, whatever the other build printed. With the option, both lines parse to the name `value 7 cast 50x40`, and their digest lists differ. The program prints `differs: ` with the current line, then `file has:` with the two saved digests, and returns 2. Because the first digest is equal, the reader also sees that only the in-place call changed.

If both lines end in `00000000000000bb`, nothing is printed for that case. It only raises the count for `value 7`. When all cases match, the whole output is the one closing line, with zero cases not the same, and the status is 0.

All output has to pass through one place for this to work, so a small `Report` class takes each finished line. Without a reference, `Line` writes the line and a newline to `std::cout`, exactly as the three output statements do now. With a reference, it looks the case up and removes it from the map once it has been compared. Whatever is left in the map at the end is a case that the current run did not produce, and `Finish` lists it as `only in file: `.

I count a case found on one side only as not the same. It is tempting to be lenient, since a new method naturally adds cases. But an uncompared case says nothing about equality, and a truncated file would otherwise pass with status 0. The texts `only here: ` and `only in file: ` keep these apart from real differences, so the reader can judge an expected addition at a glance.

The counts are grouped by the first two words of the name, which gives `value 7` for a method's cases and `pow 2.2f` for a pow line. `parameter-info` has a single word and forms its own group. Seeing `pow 2.2f` and `value 7` together is useful, because method 7 is the CIE RGB method, whose gamma expansion and compression use those exponents. A difference in the C library's `pow` is then the probable cause.

A bad reference must not look like a result. A file that cannot be opened, one without any digest line, and one with two lines for the same case are each reported on `std::cerr` with the `wb_digest: ` prefix, and the status is 1, as for a module that does not load. The file without digest lines matters in practice, since some shells write redirected output as UTF-16, which does not parse into these words. I read the reference before loading the module, so such a mistake shows at once. Status 2 is reserved for a comparison that ran and found something.

The command line stays compatible. The option is recognised only as the first argument, and the module path is then taken from the position after FILE. Without the option, the position is still `argv[1]`, and `wbtest::ModulePath()` remains the default. The one change is that a module literally named `--against` can no longer be given as the first argument, which I accept.

A check should pin down four things. A run compared with its own saved output returns 0, and does so again after carriage returns are added to the file. Changing one digit of a digest gives exactly one `differs: ` case and status 2. Deleting a line from the file gives one `only here: ` case, and an empty file gives status 1. Output without the option should be byte for byte what it is now, which follows from the lines being built from the same pieces in the same order.

@@ -4,7 +4,12 @@
 // compute the same bytes. Nothing here is a checked-in answer: the lines stay
 // comparable as methods change.
 //
-//   wb_digest [MODULE]     MODULE defaults to the module it was built with
+//   wb_digest [--against FILE] [MODULE]
+//
+// MODULE defaults to the module it was built with. FILE is the saved output of
+// another build: the run is then compared with it, case by case, and only the
+// cases that are not the same are printed, with their number per method value.
+// Exit status: 0 done (and all the same), 1 could not run, 2 not the same.
 //
 // Images are deterministic pseudo-random pictures of varied sizes and shapes,
 // and edge images where statistics vanish or saturate (black, white, a
@@ -13,11 +18,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,7 +191,135 @@
   return hash;
 }
 
-void PrintPowDigests() {
+// A printed line taken apart: its digests, and the other words, which together
+// name the case. Line ends count as space, so a file written on Windows reads
+// the same everywhere.
+struct ParsedLine {
+  std::string name;
+  std::vector<std::string> digests;
+};
+
+// Whether `word` has the form Hex gives.
+bool IsDigest(const std::string& word) {
+  return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+ParsedLine Parse(const std::string& line) {
+  ParsedLine parsed;
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) {
+    if (IsDigest(word)) {
+      parsed.digests.push_back(word);
+      continue;
+    }
+    if (!parsed.name.empty()) parsed.name += ' ';
+    parsed.name += word;
+  }
+  return parsed;
+}
+
+// What a case is counted under: the first two words of its name ("value 7").
+std::string Group(const std::string& name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string::npos) return name;
+  return name.substr(0, name.find(' ', space + 1));
+}
+
+// Takes every line of the run: prints it, or, once a reference is read,
+// compares it with the reference's line for the same case.
+class Report {
+ public:
+  // Reads the saved output to compare with. On failure returns false and says
+  // why in *error.
+  bool ReadReference(const std::string& path, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+      *error = "cannot read " + path;
+      return false;
+    }
+    std::string text;
+    while (std::getline(in, text)) {
+      const ParsedLine line = Parse(text);
+      if (line.digests.empty()) continue;
+      if (!reference_.emplace(line.name, line.digests).second) {
+        *error = path + " has more than one line for " + line.name;
+        return false;
+      }
+    }
+    if (reference_.empty()) {
+      *error = path + " holds no digest lines";
+      return false;
+    }
+    comparing_ = true;
+    return true;
+  }
+
+  void Line(const std::string& line) {
+    if (!comparing_) {
+      std::cout << line << "\n";
+      return;
+    }
+    const ParsedLine here = Parse(line);
+    const auto there = reference_.find(here.name);
+    const bool found = there != reference_.end();
+    const bool same = found && there->second == here.digests;
+    Count(here.name, same);
+    if (!same) std::cout << (found ? "differs: " : "only here: ") << line << "\n";
+    if (!found) return;
+    if (!same) {
+      std::cout << "  file has:";
+      PrintDigests(there->second);
+    }
+    reference_.erase(there);  // what is left at the end is in the file only
+  }
+
+  // Ends the run and returns the program's exit status.
+  int Finish() {
+    if (!comparing_) return 0;
+    for (const auto& [name, digests] : reference_) {
+      Count(name, false);
+      std::cout << "only in file: " << name;
+      PrintDigests(digests);
+    }
+    Tally total;
+    for (const auto& [group, tally] : tallies_) {
+      total.cases += tally.cases;
+      total.unequal += tally.unequal;
+      if (tally.unequal > 0) PrintTally(group, tally);
+    }
+    PrintTally("total", total);
+    return total.unequal == 0 ? 0 : 2;
+  }
+
+ private:
+  struct Tally {
+    std::size_t cases = 0;
+    std::size_t unequal = 0;
+  };
+
+  void Count(const std::string& name, bool same) {
+    Tally& tally = tallies_[Group(name)];
+    ++tally.cases;
+    if (!same) ++tally.unequal;
+  }
+
+  static void PrintDigests(const std::vector<std::string>& digests) {
+    for (const std::string& digest : digests) std::cout << " " << digest;
+    std::cout << "\n";
+  }
+
+  static void PrintTally(const std::string& label, const Tally& tally) {
+    std::cout << label << ": " << tally.unequal << " of " << tally.cases
+              << " cases not the same\n";
+  }
+
+  bool comparing_ = false;
+  std::map<std::string, std::vector<std::string>> reference_;  // digests by case name
+  std::map<std::string, Tally> tallies_;                       // by Group
+};
+
+void ReportPowDigests(Report& report) {
   const struct {
     const char* label;
     double exponent;
@@ -201,17 +336,30 @@
       std::memcpy(&result, &p, sizeof result);
       bytes = (bytes ^ result) * 1099511628211ull;
     }
-    std::cout << "pow " << e.label << " bytes " << Hex(bytes) << " 0..2 "
-              << Hex(PowDigest(e.exponent, 0, 0x40000000u, 97)) << " negative "
-              << Hex(PowDigest(e.exponent, 0x80000000u, 0x100000000u, 9973)) << "\n";
+    report.Line(std::string("pow ") + e.label + " bytes " + Hex(bytes) + " 0..2 " +
+                Hex(PowDigest(e.exponent, 0, 0x40000000u, 97)) + " negative " +
+                Hex(PowDigest(e.exponent, 0x80000000u, 0x100000000u, 9973)));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : wbtest::ModulePath();
+  Report report;
   std::string error;
+  int next = 1;  // the argument that names the module
+  if (argc > 1 && std::string(argv[1]) == "--against") {
+    if (argc < 3) {
+      std::cerr << "wb_digest: --against needs a file\n";
+      return 1;
+    }
+    if (!report.ReadReference(argv[2], &error)) {
+      std::cerr << "wb_digest: " << error << "\n";
+      return 1;
+    }
+    next = 3;
+  }
+  const std::string path = argc > next ? argv[next] : wbtest::ModulePath();
   auto module = wbhost::PluginModule::Load(path, &error);
   if (!module) {
     std::cerr << "wb_digest: " << error << "\n";
@@ -226,9 +374,9 @@
   // The parameter description, over a record pre-filled with a pattern.
   std::vector<std::uint8_t> record(wb::kParameterInfoMinSize + 36, 0xA5);
   plugin->GetParameterInfo(reinterpret_cast<wb::ParameterInfo*>(record.data()));
-  std::cout << "parameter-info " << Hex(Digest(record.data(), record.size())) << "\n";
-
-  PrintPowDigests();
+  report.Line("parameter-info " + Hex(Digest(record.data(), record.size())));
+
+  ReportPowDigests(report);
 
   const std::vector<Value> values = Values();
   for (const Image& image : Images()) {
@@ -241,10 +389,10 @@
       plugin->Process(dst.data(), image.bytes.data(), image.width, image.height, &parameters);
       Bytes inPlace = image.bytes;
       plugin->Process(inPlace.data(), inPlace.data(), image.width, image.height, &parameters);
-      std::cout << "value " << v.label << " " << image.name << " " << image.width << "x"
-                << image.height << " " << Hex(Digest(dst.data(), dst.size())) << " "
-                << Hex(Digest(inPlace.data(), inPlace.size())) << "\n";
-    }
-  }
-  return 0;
-}
+      report.Line("value " + v.label + " " + image.name + " " + std::to_string(image.width) + "x" +
+                  std::to_string(image.height) + " " + Hex(Digest(dst.data(), dst.size())) + " " +
+                  Hex(Digest(inPlace.data(), inPlace.size())));
+    }
+  }
+  return report.Finish();
+}
